The undo tests judge a restored pattern by very little: the cut count or one cut distance of the first board. The snapshot test compares layers with an equality that ignores their sheet counts, and both its layers carry the default count, so a lost count would pass. A redo that meets a damaged store is not tested. Please make the tests check the full boards, the current board and the layers with their sheet counts, at each step of a longer undo and redo run, for a split pattern with layers, and when either direction fails on a cut-off store.

The undo store holds whole patterns, but the checks around it sample them. The test before UndoLeavesTrimRemainingAndMaterial ends by reading one value, Boards[0].Cuts[0].Distance, and the damaged-store test reads Boards[0].CutCount and UndoIndex. A restore that puts back the right cut but the wrong usable width, or the wrong current board, satisfies both. What undo promises is the state as it was, so that is what I want to compare.

SnapshotBytes looks stricter because it compares snapshot.Boards, snapshot.Layers and snapshot.CurrentBoard with the model. The layers comparison is weaker than it reads, though. LayerRecord's operator== compares Entries only, by design, because two layers with the same labels count as equal whatever their sheet counts. The comment there says that decoding gives the layers back exactly, and the check does not establish that for SheetCount.

The test data hides the gap further. The layers come from Layers.resize(2), so both have the default SheetCount of 1. A decoder that skipped the stored count and left the default in place would produce 1 and 1, the same as the model. Even a comparison that included the counts would pass with this data. I therefore need both a comparison that sees the counts and a layer whose count is not 1.

Changing LayerRecord's equality is not the answer. Its comment states that sheet counts are left out on purpose, and the program probably relies on that when it looks for layers with equal labels. The need belongs to the tests, so the solution stays in the tests: a small PatternState holds the boards, the current board, the layers and, beside them, a vector of sheet counts.

StateOf fills that structure from anything that has Boards, CurrentBoard and Layers. PatternModel and PatternSnapshot both have these members under the same names, so one template serves the decoded snapshot and the live model. ExpectState then compares the four members separately. I prefer four expectations to a single equality on the structure, because a failure then names the part that differs, and the text passed in says at which step it happened.

Comparing the bytes from EncodeSnapshot before and after an undo is the obvious alternative. It would be compact, but a mismatch would only say that two long strings differ. It would also use the encoder to judge a store that the same encoder wrote, so a field that the encoder drops would be missing from both sides. Comparing the model's own fields avoids that blind spot.

In SnapshotBytes I give the second layer a SheetCount of 3. The nearby comment puts 52 + 520 * 4 bytes, which is 2132, before two blocks of 4 + 3 * 4096 bytes, which is 12292 each. The second block therefore starts at byte 14424. Its first four bytes should be 3 as a little-endian integer, next to the existing check that the first block starts with 1. After decoding, ExpectState compares the counts 1 and 3. The faulty decoder described above would give 1 and 1 and fail, where today it passes. The existing comparisons stay beside the new one.

For the stepping itself, I want a run longer than one edit. Starting from a new sheet, three length cuts of 800, 500 and 300 give four states, and I record each one as it is made. Undo should then reach index 2, 1 and 0, returning 3, 3 and 2, since 3 means that both directions are possible and 2 means that only redo is. Redo goes back through 1, 2 and 3, returning 3, 3 and 1. At each stop the model must equal the recorded state. A step that reads from a neighbouring offset would show up at once, even if its return value were right.

The two ends of that run matter as well. An undo at index 0 and a redo at the last index both return 0, and the pattern must not move. I compare the full state there too, because a return value of 0 alone does not prove that nothing was loaded.

Plain cuts on one sheet leave the layers empty, so a second test needs a split pattern. Cutting two pieces of 1000 and splitting gives four boards: the sheet, two parts and a remnant. I assert that number first, since the test would mean little without it. The labels go into the first layer, the second layer gets a SheetCount of 3, and board 1 becomes the current board. Only finished parts get stored label entries, which is another reason to use the split pattern, and one entry is within what three parts allow.

I do not want this test to depend on how many states the cut and the split write on the way. Calling ResetUndo and then PushUndoState makes the labelled pattern state 0 of a fresh history. I then change the label text, raise the first layer's count to 2, drop the second layer, move the current board to 3, and push state 1. Undo must return 2 and bring back two layers with counts 1 and 3 and current board 1. Redo must return 1 and bring back one layer with count 2 and current board 3. Every part of the state except the boards differs between the two, so a part that undo forgets cannot pass by chance, and the stepping run covers changes to the boards.

The damaged-store test covers undo only: it cuts the file 100 bytes past the offset of state 0 and expects Undo to return 0. I keep its checks and add a comparison with the state taken just before the failing call. Taking it after the resize is fine, because resizing the file does not touch the model in memory.

Redo needs the mirror case. After one cut of 800 and an undo, the model sits at index 0, and state 1 is the one to damage. Cutting the file 100 bytes past UndoOffsets[1] leaves state 0 whole and state 1 incomplete, because one board record alone takes 520 bytes. Redo should then return 0, keep UndoIndex at 0 and leave the bare sheet unchanged. Both directions go through StepUndo in the model, so I expect the same outcome as for undo, and the test pins it down in case they ever diverge.

None of this touches the program, so the risk lies in expecting more than it promises. I compare only the boards, the current board and the layers, which LoadSnapshot is documented to take over, and I leave out Trim, RemainingCount and Material, which undo deliberately does not restore. The only new include is the one for std::vector, which the state structure and the recorded run both use.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kerfpilot/base/appfolder.h"
 #include "kerfpilot/pattern/patternmodel.h"
@@ -44,6 +45,35 @@
     // lstat reports on a link itself rather than on its target; only the permission bits are kept,
     // and 0 means the path couldn't be examined.
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What undo and redo bring back. Two LayerRecords with the same entries are equal whatever their
+// sheet counts, so the counts are kept beside the layers and compared on their own.
+struct PatternState {
+    std::vector<PatternBoard> Boards;
+    std::int32_t CurrentBoard = -1;
+    std::vector<LayerRecord> Layers;
+    std::vector<int> SheetCounts;
+};
+
+// The state of a PatternModel or of a decoded PatternSnapshot.
+template <typename Pattern>
+PatternState StateOf(const Pattern& pattern) {
+    PatternState state{pattern.Boards, pattern.CurrentBoard, pattern.Layers, {}};
+    for (const LayerRecord& layer : pattern.Layers) {
+        state.SheetCounts.push_back(layer.SheetCount);
+    }
+    return state;
+}
+
+// Compares part by part, so that a failure tells which part of the state differs.
+template <typename Pattern>
+void ExpectState(const Pattern& pattern, const PatternState& expected, const std::string& when) {
+    const PatternState actual = StateOf(pattern);
+    EXPECT_EQ(actual.Boards, expected.Boards) << when;
+    EXPECT_EQ(actual.CurrentBoard, expected.CurrentBoard) << when;
+    EXPECT_EQ(actual.Layers, expected.Layers) << when;
+    EXPECT_EQ(actual.SheetCounts, expected.SheetCounts) << when;
 }
 
 // The user's own folder: the system's temporary folder is shared by every user.
@@ -229,6 +259,7 @@
     model.SplitBoards();  // two parts and a remnant: three finished parts
     model.Layers.resize(2);
     model.Layers[0].Entries = {"000010,a"};
+    model.Layers[1].SheetCount = 3;  // not the default, so that a lost count shows
     const std::string bytes = EncodeSnapshot(model);
     // After the split, the encoding has 52 + 520 * 4 bytes before two blocks of 4 + 3 * 4096 bytes
     // each.
@@ -238,6 +269,8 @@
     // The four bytes just before that point hold LayerCount 2 as a little-endian 32-bit integer.
     EXPECT_EQ(bytes.substr(layers - 4, 4), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(bytes.substr(layers, 4), std::string("\x01\0\0\0", 4));  // SheetCount
+    // The second layer's block starts with its own SheetCount.
+    EXPECT_EQ(bytes.substr(layers + 4 + 3 * 4096, 4), std::string("\x03\0\0\0", 4));
 
     PatternSnapshot snapshot;
     // Decoding gives back the boards, the layers and the current board exactly; with one byte
@@ -246,6 +279,7 @@
     EXPECT_EQ(snapshot.Boards, model.Boards);
     EXPECT_EQ(snapshot.Layers, model.Layers);
     EXPECT_EQ(snapshot.CurrentBoard, model.CurrentBoard);
+    ExpectState(snapshot, StateOf(model), "decoded snapshot");
     EXPECT_FALSE(DecodeSnapshot(bytes.substr(0, bytes.size() - 1), snapshot));
 }
 
@@ -294,6 +328,69 @@
     EXPECT_EQ(model.Boards[0].Cuts[0].Distance, 300.0);
 }
 
+TEST_F(PatternUndoTest, EachStepBringsBackTheWholeState) {
+    PatternModel model(defaults_);
+    NewSheet(model);
+    // states[i] is the pattern as it was when state i was written.
+    std::vector<PatternState> states{StateOf(model)};
+    for (const double distance : {800.0, 500.0, 300.0}) {
+        ASSERT_EQ(model.AddCutLines(distance, LengthCut, 1), 1);
+        states.push_back(StateOf(model));
+    }
+    const auto last = static_cast<std::int32_t>(std::ssize(states)) - 1;
+    ASSERT_EQ(model.UndoCount, last + 1);
+
+    for (std::int32_t i = last - 1; i >= 0; --i) {
+        const std::string when = "undo to state " + std::to_string(i);
+        // Both directions are possible from a state in the middle, only redo from state 0.
+        EXPECT_EQ(model.Undo(), i > 0 ? 3 : 2) << when;
+        EXPECT_EQ(model.UndoIndex, i) << when;
+        ExpectState(model, states[i], when);
+    }
+    EXPECT_EQ(model.Undo(), 0);
+    ExpectState(model, states[0], "undo at the first state");
+
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const std::string when = "redo to state " + std::to_string(i);
+        EXPECT_EQ(model.Redo(), i < last ? 3 : 1) << when;
+        EXPECT_EQ(model.UndoIndex, i) << when;
+        ExpectState(model, states[i], when);
+    }
+    EXPECT_EQ(model.Redo(), 0);
+    ExpectState(model, states[last], "redo at the last state");
+}
+
+TEST_F(PatternUndoTest, UndoAndRedoBringBackLayersAndCurrentBoard) {
+    PatternModel model(defaults_);
+    NewSheet(model);
+    model.AddCutLines(1000.0, LengthCut, 2);
+    model.SplitBoards();
+    ASSERT_EQ(model.Boards.size(), 4u);  // the sheet, two parts and a remnant
+    model.Layers.resize(2);
+    model.Layers[0].Entries = {"000010,a"};
+    model.Layers[1].SheetCount = 3;
+    model.CurrentBoard = 1;
+    // A new history makes the labelled pattern state 0, whatever the edits above have written.
+    model.ResetUndo();
+    model.PushUndoState();
+    const PatternState labelled = StateOf(model);
+
+    // State 1 differs in the label text, the sheet counts, the number of layers and the current
+    // board.
+    model.Layers.pop_back();
+    model.Layers[0].Entries = {"000010,b"};
+    model.Layers[0].SheetCount = 2;
+    model.CurrentBoard = 3;
+    model.PushUndoState();
+    const PatternState relabelled = StateOf(model);
+    ASSERT_EQ(model.UndoCount, 2);
+
+    EXPECT_EQ(model.Undo(), 2);
+    ExpectState(model, labelled, "after undo");
+    EXPECT_EQ(model.Redo(), 1);
+    ExpectState(model, relabelled, "after redo");
+}
+
 TEST_F(PatternUndoTest, UndoLeavesTrimRemainingAndMaterial) {
     PatternModel model(defaults_);
     NewSheet(model);
@@ -360,10 +457,26 @@
     // Cutting the file to 100 bytes past the offset of state 0 leaves that snapshot incomplete,
     // since a bare sheet alone encodes to 572 bytes.
     std::filesystem::resize_file(model.UndoPath, model.UndoOffsets[0] + 100);
+    const PatternState cut = StateOf(model);
     // The failed read leaves the board with its cut and UndoIndex at 1.
     EXPECT_EQ(model.Undo(), 0);
     EXPECT_EQ(model.Boards[0].CutCount, 1);
     EXPECT_EQ(model.UndoIndex, 1);
+    ExpectState(model, cut, "after the failed undo");
+}
+
+TEST_F(PatternUndoTest, DamagedRedoStateLeavesThePatternAsItIs) {
+    PatternModel model(defaults_);
+    NewSheet(model);
+    const PatternState sheet = StateOf(model);
+    model.AddCutLines(800.0, LengthCut, 1);
+    ASSERT_EQ(model.Undo(), 2);
+    // State 0 stays whole in the file; only state 1, the one to redo, is cut short.
+    std::filesystem::resize_file(model.UndoPath, model.UndoOffsets[1] + 100);
+    // The failed read leaves the sheet without a cut and UndoIndex at 0.
+    EXPECT_EQ(model.Redo(), 0);
+    EXPECT_EQ(model.UndoIndex, 0);
+    ExpectState(model, sheet, "after the failed redo");
 }
 
 // A link or a folder at the store's name in the user's own folder gives way to the store; what a
